A program that asks for sources only after its slots have been resolved, through `kalimor::remember_sources` or a second `kalimor::init`, gets wrong answers from `kalimor::source`. Slots set by the environment or an argument are reported as "branded", although nobody recorded where they came from. Such a late request should leave things as they are. `source()` should answer "unknown" when sources were not asked for in time, and should keep its recorded answers when they were. A wrong origin is worse than none, because people use it to find the setting to change. Requests made before the first query must work as today.

`kalimor::source` decides whether it can answer by asking `km5::remembering_sources()`. That tells it whether somebody requested the book-keeping, but not whether the request came early enough to be of use. The slots are resolved once, at the first query, and the recorder hears about sources only while that resolution runs. A request that arrives afterwards turns the flag on and leaves the recorder with nothing to tell.

The recorder's default makes this harmful. For a slot it has heard nothing about, `km5::remembered_source` gives `kBranded`, which is right after a recorded resolution, because the value then really is the one stored in the executable. After an unrecorded resolution it is a guess, and `source()` passes it on as a fact. The public `Source` already has a kind for this case, `unknown`, whose text is "unknown".

Take a program that calls `init(argc, argv)` without options while its environment variable sets slot 14, and then calls `value(14)`. The slots are now resolved and nothing was recorded. If it next calls `remember_sources()` and `source(14)`, the present range check passes, `remembering_sources()` is true, and `first_query` is already false, so no query runs. The result is kind `branded` with an empty name and number 0, and `str()` gives "branded" for a value that came from the environment. With the new guard the late request goes no further, `remembering_sources()` stays false, and `source(14)` returns the default `Source`, which reads "unknown".

The second case is a program that did ask in time. Suppose it calls `init` with `sources` set, slot 15 is set by argument 2, and `source(15)` gives "arg:2". A later `init` with the same options passes the request to `km5::remember_sources` again, which is meant to start remembering for the next resolution. That probably clears or replaces what is held, and no next resolution comes in this run to fill it again. Whether it really clears the record still has to be checked, but this interface should not depend on the answer. Under the new lines the second request stops at the guard, so the record is not touched and slot 15 still reads "arg:2".

The place for the guard is `kalimor::remember_sources`. `init` already goes through it, so both public ways of asking are covered by one condition. The C interface forwards its two option bits to `kalimor::init`, so it gets the same behaviour without any work of its own. Checking in `init` alone would leave the direct call wrong, and repeating the check in both functions would only give them a chance to drift apart.

I also considered fixing this inside `source()`, by noting at the first query whether sources had been requested. That does not hold up, because the resolution can be triggered by the host's own settings queries, which never pass through this interface. `km5::state().first_query` covers both routes, and `source()` already relies on it to decide whether it must query first. Running the resolution a second time with the recorder on is no option either: `init` promises that a later call changes no slot, and files or variables may have changed since the first pass.

I want that condition to have a name, so I put a small `slots_resolved()` beside `start_if_needed()` and use it both in `remember_sources` and in `source()`. The test in `source()` keeps its meaning: if the slots are not yet resolved, it calls `value(number)` so that the query functions' own rules apply. I also split its first condition in two, because a number outside 1 to `slot_count` and a missing record are different reasons for "unknown", and the second one deserves a comment.

Some behaviour has to stay exactly as it is. Before the first query, requests are still passed on, including repeated ones, with the same `with_lines` value. `source()` still does not resolve the slots when nobody asked for sources. `init` still replaces the argument list and puts the lookups in place on every call. A late request for lines on top of a timely request without them adds no line numbers, since the files have already been read, so file sources keep number 0.

The late request is ignored silently. `remember_sources` returns `void` and the library prints nothing, so the "unknown" answer is the only signal, and it is the one the interface already documents for sources that were not asked for. A program that calls `init` with its options at the top of `main` notices no difference.

A test should resolve first with an argument that sets a slot, then call `remember_sources()` and expect kind `unknown` for that slot, and do the same with a second `init` that sets `sources`. Another should ask in time, read an "arg:2" answer, call both functions again and expect the same answer, also when the later call asks for lines. The last one should reset the process state and ask before the first query, to show that the guard opens again for a fresh run.

@@ -32,6 +32,10 @@
   if (kalimor_settings_link()) km5::install();
 }
 
+// Whether the slots are resolved. That happens once in a run, at the first query, whether it
+// comes through this interface or from the host's own start-up.
+bool slots_resolved() { return !km5::state().first_query; }
+
 Source::Kind kind_of(km5::Source::Kind k) {
   switch (k) {
     case km5::Source::kBranded: return Source::Kind::branded;
@@ -49,12 +53,21 @@
   std::vector<std::string> args;
   for (int i = 0; i < argc && argv && argv[i]; ++i) args.emplace_back(argv[i]);
   host::set_args(std::move(args));
+  // Like the arguments, the request counts only for a resolution still to come: in a later call,
+  // after the first query, it leaves what source() answers as it is.
   if (options.sources || options.source_lines) remember_sources(options.source_lines);
   started = false;
   start_if_needed();
 }
 
-void remember_sources(bool with_lines) { km5::remember_sources(with_lines); }
+void remember_sources(bool with_lines) {
+  // The recorder hears of the sources only while the resolution runs. Started after it, the
+  // recorder would give "branded" for every slot, whatever had set it; asked again after it, it
+  // might lose what it holds. So a late request changes nothing: source() answers "unknown" when
+  // nobody asked in time, and keeps its answers when somebody did.
+  if (slots_resolved()) return;
+  km5::remember_sources(with_lines);
+}
 
 std::string Value::str() const {
   switch (kind) {
@@ -93,9 +106,12 @@
 }
 
 Source source(int number) {
-  if (number < 1 || number > slot_count || !km5::remembering_sources()) return {};
+  if (number < 1 || number > slot_count) return {};
+  // remember_sources passes on only a request that comes before the resolution. Without one
+  // there is no record to answer from, and no reason to resolve the slots here.
+  if (!km5::remembering_sources()) return {};
   // The first query resolves; asking by number keeps the query functions' own rules.
-  if (km5::state().first_query) value(number);
+  if (!slots_resolved()) value(number);
   const km5::Source& s = km5::remembered_source(number - 1);
   return {kind_of(s.kind), s.name, s.number};
 }
